When a sample is refused because no value lies within its boundaries, the reason is a fixed sentence. It gives neither the boundaries nor the side on which the values fell, and it does not mention a known lower or upper bound that the sample breaks. A sample that breaks a known bound can also be refused for its range, again without naming the bound.

Keep the existing wording as the start of both reasons. Add the boundaries in data units and the counts on either side to the first, and any broken bound to both. Samples that can be fitted must give the same results.

Two refusals in `prepare` leave the caller guessing. One is the case `keptCount == 0`, where `problem` becomes the literal "no value lies within its boundaries". The other is the range check, where `problem` holds whatever `SampleRange` says about `leftBoundary` and `rightBoundary`, and the function returns false. In both cases the facts that explain the refusal are at hand, and the message drops them.

The likely cause of the first refusal is a known bound that the sample does not respect. `InputParameters` says that the boundaries are widened and fenced first and then clipped to `lowerBound` and `upperBound`, and that every value must lie within those bounds. If a caller breaks that rule, clipping can leave an interval that holds none of the data. The present sentence is then true, but it does not point to the setting that is wrong.

Take the eleven values 10, 11, up to 20 with a lower bound of 20.5, no upper bound and no warp. Suppose the widening puts the right boundary at 21; the exact figure is decided in `InputData::boundaries`. The interval is then 20.5 to 21, which is a usable range, yet every value lies under it. Today the reason is "no value lies within its boundaries" and nothing more.

With the new lines the same sample gives "no value lies within its boundaries, 20.5 to 21: 11 below; the values run from 10 to 20, past the lower bound 20.5". A reader sees at once that the bound is wrong or that the data are in another unit. The old sentence stays as the opening words, so code that searches for it still finds it. A comparison with the whole string would notice the longer text, and that is the intended change.

Now raise the lower bound to 30 with the same values. The left boundary becomes 30 while the right one stays near 21, so the span is negative and the range check should refuse it before any binning. Its text is about the limits of double arithmetic, which is a misleading lead when the real fault is the bound. I keep that text and append "; the values run from 10 to 20, past the lower bound 30".

I append this clause only when `minimum` is below `lowerBound` or `maximum` is above `upperBound`. With the infinite defaults neither comparison can hold, so a range refusal without known bounds keeps exactly the text it has now. That matters because the range check also refuses samples whose values are simply too large or too close together, and a remark about bounds would be noise there. When both bounds are broken, the clause names both.

For the counts I need to know where each rejected value fell. The binning loop already tests `!(v >= left) || v > right` and skips the value, so the information exists at that point and is thrown away. I turn the per-piece counter into a small `Tally` with separate counts and classify inside the skip branch. A kept value still costs one increment, and only a value that is left out pays for the extra comparison.

The alternative is a second pass over the values, made only after the refusal. It would leave the loop untouched, but it would need its own piece handling and would have to repeat the same boundary test, which could then drift away from the first one. Counting where the decision is made keeps the message and the decision in agreement, and the class is meant to work in few passes anyway.

The skip condition is written so that a NaN also meets it. If I counted everything that is not above as below, a NaN would be reported on a side where it does not lie. So I test `v < left`, then `v > right`, and count the remainder as not a number. Callers probably filter such values out earlier, but a diagnostic should not make a false statement when they do not. Counts of zero are omitted, so the usual message stays short.

Each piece still fills a local tally and stores it at its own index, so the threads share nothing new. The merged counts are sums of integers, so they do not depend on which worker handled which piece. `keptCount` is set from the merged `kept` count straight after the loop that adds the pieces, and it has the same value as the running sum it replaces. The binned weights are computed from the same expressions as before.

The boundaries live on the fitted axis, which is warped when `warp.active` is set. Printing them raw beside data values would put two different scales in one sentence. I therefore pass them through `warp.backward` in that case and print them unchanged otherwise. The extremes in the appended clause are already in data units, and so are the known bounds, so the whole message uses one scale.

`std::to_string` is a poor choice for the doubles, because it always prints six decimals and would show a boundary of 1e-9 as 0.000000. I use a string stream with `digits10` significant digits, so 20.5 prints as 20.5 and 0.1 as 0.1. Two numbers that differ only in their last bits can still look equal. Printing `max_digits10` digits would separate them, but it would turn 0.1 into 0.10000000000000001, and that is worse for the ordinary reader.

I considered sending these reasons to `OutputControl` as well and decided against it. `prepare` reports why it returned false through `failureReason()`, and a caller that already passes that reason on would probably then show the same fault twice. Improving the stored reason reaches the caller without adding any console output. No signature changes and no member is added, so the class declaration stays as it is.

A test should use a sample with a lower bound just above its largest value. It should check that the reason begins with the old sentence and contains the count below and the bound. A mirrored case with an upper bound just under the smallest value should report the count above. A third test should set a bound far outside the sample and check that the range reason now ends by naming it, and a fourth should check that a range refusal without known bounds equals the text from `SampleRange`. Finally, a fitted sample with a few values outside its boundaries should give the same `keptCount` and `counts` for one worker and for several.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "config/Interruption.hpp"
 #include "config/OutputControl.hpp"
@@ -31,6 +33,67 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Where the values of a piece fell when they were binned.
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t below = 0;      // under the left boundary
+    std::size_t above = 0;      // over the right boundary
+    std::size_t unordered = 0;  // not a number, so on neither side
+
+    void add(const Tally& other) {
+        kept += other.kept;
+        below += other.below;
+        above += other.above;
+        unordered += other.unordered;
+    }
+
+    // The counts of the values left out, without those that are zero, as in
+    // "7 below, 2 above".
+    std::string leftOut() const {
+        std::string text;
+        const auto part = [&text](std::size_t count, const char* where) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + where;
+            }
+        };
+        part(below, " below");
+        part(above, " above");
+        part(unordered, " not a number");
+        return text;
+    }
+};
+
+// A number as a message shows it: every digit a double is sure to hold, and
+// no trailing zeros.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The clause that a refusal ends with when the sample breaks a known bound,
+// the likely cause of boundaries that cannot be used; empty when it breaks none.
+std::string brokenBounds(double minimum, double maximum, const InputParameters& parameters) {
+    const bool low = minimum < parameters.lowerBound;
+    const bool high = maximum > parameters.upperBound;
+    if (!low && !high) {
+        return std::string();
+    }
+    std::string text =
+        "; the values run from " + shown(minimum) + " to " + shown(maximum) + ", past ";
+    if (low) {
+        text += "the lower bound " + shown(parameters.lowerBound);
+    }
+    if (low && high) {
+        text += " and ";
+    }
+    if (high) {
+        text += "the upper bound " + shown(parameters.upperBound);
+    }
+    return text;
 }
 
 std::size_t pieceStart(std::size_t count, int piece) {
@@ -163,6 +226,7 @@
                           lowerQuartile, upperQuartile, parameters, leftBoundary, rightBoundary);
     problem = SampleRange(leftBoundary, rightBoundary).problem();
     if (!problem.empty()) {
+        problem += brokenBounds(minimum, maximum, parameters);
         return false;
     }
 
@@ -171,7 +235,7 @@
     const auto rule = ClenshawCurtis::shared(order);
     const std::size_t nodes = static_cast<std::size_t>(order) + 1;
     std::vector<std::vector<std::uint64_t>> partial(static_cast<std::size_t>(pieces));
-    std::vector<std::size_t> kept(static_cast<std::size_t>(pieces), 0);
+    std::vector<Tally> tallies(static_cast<std::size_t>(pieces));
     const double left = leftBoundary;
     const double right = rightBoundary;
     pool.run(pieces, [&](std::int64_t piece) {
@@ -179,14 +243,21 @@
         std::vector<std::uint64_t>& binned = partial[static_cast<std::size_t>(p)];
         binned.assign(nodes, 0);
         const ClenshawCurtis& r = *rule;
-        std::size_t tally = 0;
+        Tally tally;
         overPiece(count, p, [&](std::size_t start, std::size_t stop) {
             for (std::size_t i = start; i < stop; ++i) {
                 const double v = axis(values[i]);
                 if (!(v >= left) || v > right) {
+                    if (v < left) {
+                        ++tally.below;
+                    } else if (v > right) {
+                        ++tally.above;
+                    } else {
+                        ++tally.unordered;
+                    }
                     continue;
                 }
-                ++tally;
+                ++tally.kept;
                 const double t = scaled(v);
                 const std::size_t j = static_cast<std::size_t>(r.interval(t));
                 const double upper = r.nodes[j];
@@ -197,23 +268,28 @@
                 binned[j + 1] += static_cast<std::uint64_t>(shareUnit) - units;
             }
         });
-        kept[static_cast<std::size_t>(p)] = tally;
+        tallies[static_cast<std::size_t>(p)] = tally;
     });
     std::vector<std::uint64_t> total(nodes, 0);
-    keptCount = 0;
+    Tally whole;
     for (int p = 0; p < pieces; ++p) {
         const std::vector<std::uint64_t>& binned = partial[static_cast<std::size_t>(p)];
         for (std::size_t j = 0; j < nodes; ++j) {
             total[j] += binned[j];
         }
-        keptCount += kept[static_cast<std::size_t>(p)];
-    }
+        whole.add(tallies[static_cast<std::size_t>(p)]);
+    }
+    keptCount = whole.kept;
     counts.assign(nodes, 0.0);
     for (std::size_t j = 0; j < nodes; ++j) {
         counts[j] = static_cast<double>(total[j]) / shareUnit;
     }
     if (keptCount == 0) {
-        problem = "no value lies within its boundaries";
+        // In data units, like the values and the known bounds beside them.
+        const auto inData = [this](double z) { return warp.active ? warp.backward(z) : z; };
+        problem = "no value lies within its boundaries, " + shown(inData(leftBoundary)) +
+                  " to " + shown(inData(rightBoundary)) + ": " + whole.leftOut() +
+                  brokenBounds(minimum, maximum, parameters);
         return false;
     }
 
